Acquisition decides what belongs to a fetch kind in several separate places: the request, the wait for the answer, the logged failure text, and the extra line a refresh logs. The wait and the failure text also have catch-all branches. A kind added to the request alone would be waited for as channel 1 and reported as a settings-block failure, with no warning. State these facts about a kind together and drop those catch-alls, so that a new kind cannot be half described. Requests, waits, log lines and return values must stay as they are, including for kinds that name nothing to fetch.

A fetch kind is a small integer, and the code asks four separate questions about it. `BuildFetchRequest` decides which request to build, `WaitForAnswer` decides how long the instrument gets, `FetchFailureText` decides what is logged on failure, and the refresh code adds a second log line of its own. Each place has its own mapping from kind or channel to an answer, and nothing ties these mappings together.

The mappings also disagree about unknown input. `BuildFetchRequest` returns false for a kind it does not list. `WaitForAnswer` treats everything other than `kFetchParams` and `kFetchConfig` as a channel, and everything but the two Ch2 kinds as channel 1. `FetchFailureText` gives every unlisted kind the text of the settings block. Today this is harmless, because `FetchFromDevice` returns before the wait when no request is built.

The harm comes with the next kind. Suppose somebody adds a kind 7 for channel 2 and extends only `BuildFetchRequest`. The request goes out correctly, but the wait looks at channel 1's measure selector. With `ch1_measure_wanted` 0 and `ch2_measure_wanted` 1, the wait is 100 ms instead of 200 ms. If the receive then fails, the log blames the settings block. Nothing in the compiler or in the control flow points at the omission.

I want one row per kind that holds what distinguishes it: the wave-data code, the channel, the text `FetchFromDevice` logs, and the text a refresh adds. I call the row `FetchPlan` and keep the rows in a constant array, `kFetchPlans`, in the anonymous namespace. `FindFetchPlan` returns the row of a kind, or null when the kind names nothing to fetch. That null takes over the role of the false that `BuildFetchRequest` returns now.

The alternative is to keep the switches and list every kind in each of them without a default. That removes the catch-alls, but the facts stay scattered, and because the kind is an `int16_t`, the compiler cannot check a switch over it for completeness. `WaveDataType` is a real enum, so a switch over `plan.data_type` without a default can be checked when the corresponding warning is enabled. That is why the two remaining switches run over the wave-data code.

I also considered putting the wait times into the row. The params and channel waits would fit, but the settings block is waited for through `WaitForConfigAnswer`, which is more than one number. A duration column would therefore need an exception for exactly one row. I leave the durations in `WaitForAnswer` and let the row supply only the code and the channel that select them.

The request builder becomes simpler. The four channel cases differ today only in the code they pass and in whether they read `ch1_measure_wanted` or `ch2_measure_wanted`. `RequestSelectors::measure_wanted` already makes that choice from a channel number, and `WaitForAnswer` already uses it. With the channel in the row, all four codes share one call, and the request and the wait read the same selector by construction.

Take `kFetchCh2All` with `ch2_measure_wanted` 1. The present lines build a channel request with `WD_CH2_ALL` and selector 1, map the kind to channel 2, wait `kChannelMeasureWaitMs`, which is 200 ms, and log the channel 2 text on failure. Under the new lines the row holds `WD_CH2_ALL`, channel 2 and that same text. `measure_wanted(2)` is 1, so the request carries 1 and the wait is again 200 ms.

Now take kind 4, which names nothing to fetch. At present, once the link check has passed and the gate is held, `BuildFetchRequest` reaches its default and returns false, so `FetchFromDevice` returns true without sending. Afterwards `FindFetchPlan` returns null at the same point, and the method returns true there too. I keep the lookup after the gate is taken, so the order of the link check, the gate and the early return does not move.

`WaitForAnswer` is a private member that takes the kind, and the header stays as it is, so it looks the row up a second time. A scan over six rows costs nothing next to a wait of at least 50 ms. It needs its own null check, and there it returns at once, because a kind without a request has no answer to wait for. Its only call in the fetch path comes after the plan has been found, so that branch changes nothing a caller can observe.

The refresh lines need some care. A failed fetch within a refresh logs twice: first the kind's own text, then the line from `RefreshChannel` or `RefreshAll`. I keep both lines and their order, and `LogRefreshFailure` writes the second one from the row. `RefreshChannel` already has the kind in hand, so it no longer has to choose the text from the channel number again.

The settings block is not part of a refresh, so it has no second text and its row holds a null pointer. `WriteDebugLog` takes a `std::string`, which must not be constructed from null, so `LogRefreshFailure` checks the pointer before it logs. The plain and the All kind of a channel share both texts. I name those strings once and refer to them from both rows, so the two kinds cannot drift apart in wording.

One omission remains possible: a new enumerator with no row at all. It then counts as a kind that names nothing to fetch, and the fetch succeeds without an exchange, just as a kind missing from `BuildFetchRequest` does today. What goes away is the half-described state, in which a request is sent with the wrong wait and the wrong text. The program fetches `kFetchParams` and `kFetchConfig` directly from outside the refresh cycle, and both keep their numbers and results.

A test should pin down the whole set. For each of the six kinds it should check the bytes sent, the wait with the measure selectors at 0 and at 1, and the exact log line after a failed receive. Setting the two selectors to different values matters, since only that shows a swapped channel. Kind 4 should return true with nothing sent and nothing slept. A refresh that fails on the params record or on a channel should leave its two log lines in the present order.

@@ -6,49 +6,66 @@
 namespace korvelane {
 namespace {
 
-// Builds the request of a fetch kind; false for a kind that names nothing to fetch.
-bool BuildFetchRequest(MessageBuffer& buffer, int16_t kind, const RequestSelectors& selectors) {
-  switch (kind) {
-    case kFetchParams:
+// The debug log lines of a failed channel fetch, shared by the plain and the All kind of a channel.
+constexpr char kCh1FetchFailed[] = "从设备获取“通道1波形”数据通信失败";
+constexpr char kCh2FetchFailed[] = "从设备获取“通道2波形”数据通信失败";
+constexpr char kCh1RefreshFailed[] = "通信失败，刷新CH1波形数据失败";
+constexpr char kCh2RefreshFailed[] = "通信失败，刷新CH2波形数据失败";
+
+// What tells one fetch kind from another.
+struct FetchPlan {
+  int16_t kind;
+  WaveDataType data_type;
+  int channel;                       // 1 or 2; 0 for a record that belongs to no channel
+  const char* failure_text;          // logged by FetchFromDevice
+  const char* refresh_failure_text;  // added by a refresh; null for a kind no refresh fetches
+};
+
+// One row for each kind that names something to fetch.
+constexpr FetchPlan kFetchPlans[] = {
+    {kFetchParams, WD_PARAMS, 0, "从设备获取“波形参数”数据通信失败",
+     "通信失败，刷新波形参数失败"},
+    {kFetchCh1, WD_CH1, 1, kCh1FetchFailed, kCh1RefreshFailed},
+    {kFetchCh2, WD_CH2, 2, kCh2FetchFailed, kCh2RefreshFailed},
+    {kFetchConfig, WD_CONFIG, 0, "从设备获取“设备配置数据”数据通信失败", nullptr},
+    {kFetchCh1All, WD_CH1_ALL, 1, kCh1FetchFailed, kCh1RefreshFailed},
+    {kFetchCh2All, WD_CH2_ALL, 2, kCh2FetchFailed, kCh2RefreshFailed},
+};
+
+// The plan of a fetch kind; null for a kind that names nothing to fetch.
+const FetchPlan* FindFetchPlan(int16_t kind) {
+  for (const FetchPlan& plan : kFetchPlans) {
+    if (plan.kind == kind)
+      return &plan;
+  }
+  return nullptr;
+}
+
+// Builds the request of a plan. A channel request passes that channel's measure selector.
+void BuildFetchRequest(MessageBuffer& buffer, const FetchPlan& plan,
+                       const RequestSelectors& selectors) {
+  // No default here or in WaitForAnswer, so that the compiler can point out a missing code.
+  switch (plan.data_type) {
+    case WD_PARAMS:
       BuildParamsRequest(buffer);
-      return true;
-    // The plain and the All kind of a channel both pass that channel's measure selector, so only
-    // the wave-data code differs between them.
-    case kFetchCh1:
-      BuildChannelRequest(buffer, WD_CH1, selectors.ch1_measure_wanted);
-      return true;
-    case kFetchCh2:
-      BuildChannelRequest(buffer, WD_CH2, selectors.ch2_measure_wanted);
-      return true;
-    case kFetchConfig:
+      return;
+    case WD_CONFIG:
       BuildConfigUploadRequest(buffer);
-      return true;
-    case kFetchCh1All:
-      BuildChannelRequest(buffer, WD_CH1_ALL, selectors.ch1_measure_wanted);
-      return true;
-    case kFetchCh2All:
-      BuildChannelRequest(buffer, WD_CH2_ALL, selectors.ch2_measure_wanted);
-      return true;
-    default:
-      return false;
-  }
-}
-
-const char* FetchFailureText(int16_t kind) {
-  switch (kind) {
-    case kFetchParams:
-      return "从设备获取“波形参数”数据通信失败";
-    case kFetchCh1:
-    case kFetchCh1All:
-      return "从设备获取“通道1波形”数据通信失败";
-    case kFetchCh2:
-    case kFetchCh2All:
-      return "从设备获取“通道2波形”数据通信失败";
-    // Every kind not listed above, kFetchConfig included, gets the settings-block text. Kinds that
-    // build no request never reach this, because FetchFromDevice returns before logging.
-    default:
-      return "从设备获取“设备配置数据”数据通信失败";
-  }
+      return;
+    case WD_CH1:
+    case WD_CH2:
+    case WD_CH1_ALL:
+    case WD_CH2_ALL:
+      BuildChannelRequest(buffer, plan.data_type, selectors.measure_wanted(plan.channel));
+      return;
+  }
+}
+
+// Adds a refresh's own line to the one that FetchFromDevice logged for the same failure.
+void LogRefreshFailure(DebugLog& debug_log, int16_t kind) {
+  const FetchPlan* plan = FindFetchPlan(kind);
+  if (plan && plan->refresh_failure_text)
+    debug_log.WriteDebugLog(plan->refresh_failure_text, kWarning);
 }
 
 }  // namespace
@@ -77,23 +94,26 @@
   busy_.ShowProgress(2, 1);
 }
 
+// A kind without a plan sends no request, so there is no answer to wait for.
 void Acquisition::WaitForAnswer(int16_t kind) {
-  switch (kind) {
-    case kFetchParams:
+  const FetchPlan* plan = FindFetchPlan(kind);
+  if (!plan)
+    return;
+  switch (plan->data_type) {
+    case WD_PARAMS:
       protocol_.AwaitAnswer(kParamsWaitMs);
       return;
-    case kFetchConfig:
+    case WD_CONFIG:
       WaitForConfigAnswer();
       return;
-    default: {
-      // Every kind other than params and config is treated as a channel: the two Ch2 kinds map to
-      // 2 and everything else maps to 1. A measure selector of 1 doubles the wait from 100 to 200
-      // ms.
-      const int channel = kind == kFetchCh2 || kind == kFetchCh2All ? 2 : 1;
-      protocol_.AwaitAnswer(selectors_.measure_wanted(channel) == 1 ? kChannelMeasureWaitMs
-                                                                    : kChannelWaitMs);
-      return;
-    }
+    case WD_CH1:
+    case WD_CH2:
+    case WD_CH1_ALL:
+    case WD_CH2_ALL:
+      // A measure selector of 1 doubles the wait from 100 to 200 ms.
+      protocol_.AwaitAnswer(selectors_.measure_wanted(plan->channel) == 1 ? kChannelMeasureWaitMs
+                                                                          : kChannelWaitMs);
+      return;
   }
 }
 
@@ -107,15 +127,18 @@
   }
   // The gate stays held across the send, the wait and the receive, up to every return below.
   ExchangeGate::Hold hold(gate_);
-  if (!BuildFetchRequest(protocol_.send_buffer(), kind, selectors_))
-    return true;
+  // A kind that names nothing to fetch has no plan and succeeds without an exchange.
+  const FetchPlan* plan = FindFetchPlan(kind);
+  if (!plan)
+    return true;
+  BuildFetchRequest(protocol_.send_buffer(), *plan, selectors_);
   protocol_.ProtocolSend();
   WaitForAnswer(kind);
   // Only the fetch kind's own text is logged here. RefreshChannel and RefreshAll add their own
   // line on top of it.
   if (protocol_.ProtocolReceive())
     return true;
-  debug_log_.WriteDebugLog(FetchFailureText(kind), kWarning);
+  debug_log_.WriteDebugLog(plan->failure_text, kWarning);
   return false;
 }
 
@@ -127,8 +150,7 @@
       channel == 2 ? (all ? kFetchCh2All : kFetchCh2) : (all ? kFetchCh1All : kFetchCh1);
   if (FetchFromDevice(kind))
     return true;
-  debug_log_.WriteDebugLog(
-      channel == 2 ? "通信失败，刷新CH2波形数据失败" : "通信失败，刷新CH1波形数据失败", kWarning);
+  LogRefreshFailure(debug_log_, kind);
   return false;
 }
 
@@ -156,7 +178,7 @@
 
   bool ok = FetchFromDevice(kFetchParams);
   if (!ok)
-    debug_log_.WriteDebugLog("通信失败，刷新波形参数失败", kWarning);
+    LogRefreshFailure(debug_log_, kFetchParams);
   // The channel flags are those of the parameter record just received.
   for (int channel = 1; ok && channel <= 2; ++channel) {
     busy_.ShowProgress(5, 1);
